Neighbour links between paragraphs depend on how a shared edge happens to round. When two paragraphs stand edge to edge and arithmetic leaves one edge a hair over the other, neither counts as standing beside the other. A third paragraph further along the row or column can lose its own link for the same reason. Facing edges that differ by less than the layout's equal-position tolerance should count as touching, horizontally and vertically, so that such paragraphs are linked like ones that meet exactly. Larger overlaps must still prevent a link, and exactly touching or separated paragraphs must keep their present side.

A candidate is sorted onto a side of a paragraph by bare comparisons of the facing edges. On the vertical sweep it goes left when `c.Urx <= p.Llx` and right when `c.Llx >= p.Urx`, and the horizontal sweep does the same with `Ury` and `Lly`. Exact contact is therefore accepted, but an overlap of any size is not. Coordinates here are doubles that have probably been through matrix and width arithmetic, so two edges meant to be the same position can easily differ in their last digits.

The rejection test in `link` has the same weakness. It refuses the nearest candidate when `runnerUp > nearKey(*c)`, meaning that another candidate reaches past the nearest one's near edge. A candidate standing just behind the nearest one, with a shared edge that rounded the wrong way, satisfies that comparison by a negligible amount and costs the paragraph its link.

One row shows both effects. Let d span 20 to 80 horizontally, c span 100 to 200.0000001, and p span 200 to 300, all at the same height. Today c is not a left candidate of p, because 200.0000001 is greater than 200, and p is not a right candidate of c. Looking right from d, the nearest candidate is c with key -100, and the runner-up is p with key -200. The near edge of c gives the key -200.0000001, so -200 is greater and d gets no right link at all. One rounding error thus breaks the c–p pair and the d–c pair together.

With the tolerance in both places, c is offered to p with key 200.0000001, ahead of d with key 80. The near edge of c is 100, which 80 does not pass, so p can take c as its left neighbour. From c, p is offered on the right. From d, the keys -200 and -200.0000001 are the same position, so p no longer disqualifies c. Each of the two adjacent pairs can then link in both directions, which matters because a link only stands when the other paragraph links back.

The layout code already defines what counts as equal: `kEqualPositionTolerance` is 1e-6, and `equalPositions` tests against it. I use that rather than a new constant or a share of the font size. A font-relative allowance would accept real overlaps of visible size, which is a different layout decision and would need measuring on documents, as the comment above `kLaneMargin` shows was done for the margins. Here I only want to remove the influence of arithmetic noise. An overlap of 0.01 between c and p still puts c on neither side.

Simply loosening the four comparisons would have an awkward side effect. Two extremely thin boxes less than the tolerance apart could each count as both before and after the other, although the exact comparison puts them on one side. So `facingSide` asks the exact question first and returns that answer whenever it settles a side. Only when neither exact comparison holds does it consult `equalPositions`, and then it picks at most one side. Boxes without extent at one position still stand on both sides, as the present comparisons already have it.

Unusual coordinates need some care too. `equalPositions` is false when a NaN is involved, so a NaN edge gains no side it did not have. In `liesPast` I keep `a > b` as the first condition, which keeps a comparison with a NaN false, so such a near edge still does not reject the nearest candidate. Infinite values compare as before, since the difference of two equal infinities is a NaN, and the initial `runnerUp` of minus infinity still lies past nothing.

I leave `overlapsVertically` and `overlapsHorizontally` exact. They decide whether two paragraphs share a band or a lane, not whether one stands beside the other, and boxes that meet at a single height hardly form a row either way. The sweep's events and its pair count need no change either. The tests call `sweepEvents` and `countOverlaps` directly with chosen margins, and the results there should stay as they are.

One consequence is that a linked neighbour may now overlap its paragraph by less than 1e-6, whereas a side used to imply a gap of zero or more. Code that subtracts the facing edges of linked paragraphs could see a tiny negative gap. That is probably harmless, but the users of the links still have to be checked for any assumption that the gap is non-negative.

A test should build the row of d, c and p and expect links between d and c and between c and p, in both directions. The same arrangement turned into a column should pin down the above and below links, since that branch reads different edges. A control with c ending at 200.01 should give no link between c and p. A last case with edges that meet exactly at 200 should link as it does today.

@@ -1,5 +1,7 @@
 // Neighbour links of the paragraphs of a page: the nearest paragraph on
-// each side, when it is alone in its lane and links back.
+// each side, when it is alone in its lane and links back. Facing edges that
+// differ by rounding only (`equalPositions`) touch: such an overlap neither
+// parts two neighbours nor puts a third paragraph in their way.
 #include "paglex/extractor/layout/neighbours.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // MakeCirc.pdf p.7, pst-node-doc.pdf p.46 and newtxdoc.pdf p.28, raising
 // minitoc's mtc-hi1/mtc-hi2 pp.3-7 (0.962 to 1.000) and mtc-tsf.pdf p.3.
 constexpr double kLaneMargin = 0.01;
+
+// Does position a lie past position b by more than rounding? Never with a
+// NaN; infinite positions compare exactly.
+bool liesPast(double a, double b) { return a > b && !equalPositions(a, b); }
 
 // The nearest candidate on one side of a paragraph, kept as the largest key
 // (ties: the larger index), and the largest key of every other candidate:
@@ -40,13 +46,15 @@
       runnerUp = std::max(runnerUp, key);
     }
   }
-  // The nearest, unless another candidate reaches past its near edge;
-  // nearKey gives that edge of a paragraph as a key.
+  // The nearest, unless another candidate reaches past its near edge by
+  // more than rounding; nearKey gives that edge of a paragraph as a key.
+  // A candidate ending where the nearest begins stands behind it, whichever
+  // way the edge they share was rounded.
   template <typename NearKey>
   textPara* link(const paraList& paras, NearKey nearKey) const {
     if (best < 0) return nullptr;
     textPara* c = paras[static_cast<std::size_t>(best)];
-    return runnerUp > nearKey(*c) ? nullptr : c;
+    return liesPast(runnerUp, nearKey(*c)) ? nullptr : c;
   }
 };
 
@@ -56,6 +64,25 @@
 
 bool overlapsVertically(const textPara& p, const textPara& c) { return p.Lly <= c.Ury && c.Lly <= p.Ury; }
 bool overlapsHorizontally(const textPara& p, const textPara& c) { return c.Llx <= p.Urx && p.Llx <= c.Urx; }
+
+// Where a candidate stands from a paragraph along one axis: before it (left
+// or below), after it (right or above), or neither when the two overlap.
+// Boxes without extent at one position stand on both sides.
+struct facing {
+  bool before = false;
+  bool after = false;
+};
+
+// The side of the paragraph reaching from low to high on which the candidate
+// reaching from candidateLow to candidateHigh stands. The edges as they are
+// decide first; only where they give no side does an overlap within rounding
+// count as touching, so that a thin box gains no second side from it.
+facing facingSide(double low, double high, double candidateLow, double candidateHigh) {
+  const facing exact{candidateHigh <= low, candidateLow >= high};
+  if (exact.before || exact.after) return exact;
+  if (equalPositions(candidateHigh, low)) return facing{true, false};
+  return facing{false, equalPositions(candidateLow, high)};
+}
 
 // The candidates of every paragraph on the axis, sorted into its two sides;
 // false when the page has too many overlapping pairs.
@@ -72,11 +99,13 @@
     const textPara& c = *paras[static_cast<std::size_t>(ci)];
     sides& s = out[static_cast<std::size_t>(pi)];
     if (axis == sweepAxis::vertical) {
-      if (c.Urx <= p.Llx) s.first.offer(ci, c.Urx);
-      if (c.Llx >= p.Urx) s.second.offer(ci, -c.Llx);
+      const facing f = facingSide(p.Llx, p.Urx, c.Llx, c.Urx);
+      if (f.before) s.first.offer(ci, c.Urx);
+      if (f.after) s.second.offer(ci, -c.Llx);
     } else {
-      if (c.Ury <= p.Lly) s.first.offer(ci, c.Ury);
-      if (c.Lly >= p.Ury) s.second.offer(ci, -c.Lly);
+      const facing f = facingSide(p.Lly, p.Ury, c.Lly, c.Ury);
+      if (f.before) s.first.offer(ci, c.Ury);
+      if (f.after) s.second.offer(ci, -c.Lly);
     }
   };
   eventNeighbours(events, paras.size(), [&](int i, int a) {
